The catalogue tool can only publish a build to the "live" branch: the build folder, the build's own data, the signed release and the build list all use that name. To try a build on another branch, people have to arrange the service root by hand. Please add a `--branch NAME` option, where names are lower-case letters, digits and inner or trailing hyphens, with "live" as the default. Publishing to one branch must leave the other branches' entries in a readable build list in place, including when "live" is published. The closing message should name the branch used.

The branch is a fixed word in this program. `MakeCatalogue` builds `buildFolder` from a format string with `live` written into it, sets the build's `branch` member to "live", and writes a build list with one `live` member. `SignRelease` sets `release.branch` to "live", and the final `printf` prints `(live)`. The version travels through all of these as a parameter, whereas the branch does not, so nothing a user types can move a build to another branch.

The build list needs more than a different word. Today `list` starts as a new empty object, gets the `live` member, and `Save` replaces `builds.json` with it. That loses nothing while "live" is the only branch. Once a second branch exists, the same code would make each run erase the other branches from the list, although their build folders would still be on disk. The option is therefore only useful if the list is carried forward from one run to the next.

I pass the branch the way the version is already passed: a `std::string` argument to `MakeCatalogue` and on to `SignRelease`, placed before `version` in both. Putting it into `Signing` would save a parameter, but a build published without a key also has a branch, so the struct would be the wrong home. The default lives in `VendraMain` as the initial value of the variable, so a command line without `--branch` still uses "live" in the folder, the build object, the release and the closing message.

For the list I add a helper, `PublishedBranches`, which loads the existing `builds.json` and returns a new object holding the entries found there. `MakeCatalogue` then calls `Set` with the branch being published. `Set` keeps the place of a key that is already present and gives it the new value, so republishing a branch updates its version without reordering the file. The alternative is to rebuild the list from the folders under the product, but a branch can hold several version folders, and the folders do not say which version is current. The list is the record of that.

Take a root whose list is `{"live":{"version":"1.0.0"}}`, and suppose I want version 1.1.0 on a branch called `beta`. Under the present lines there is no option for it, and publishing 1.1.0 puts the build under `live` and turns the list into `{"live":{"version":"1.1.0"}}`. With the option, the build goes to the `beta` folder, its `branch` member and `release.branch` say "beta", and the list holds `live` at 1.0.0 followed by `beta` at 1.1.0. The closing message shows `(beta)`.

Now publish 1.0.1 to "live" over that two-branch list, without the option. The present code writes only `{"live":{"version":"1.0.1"}}`, so `beta` is gone. The new code writes `live` at 1.0.1 and keeps `beta` at 1.1.0. This is the one difference that a user who never passes `--branch` can notice, and it only shows when the list already names another branch. When the list holds just `live`, the content comes out the same as today.

The helper has to settle what counts as an entry. Each branch in the list maps to an object with a `version`, so I copy the members that `GetObject` accepts and leave anything else behind, which the present code does as well by starting from nothing. I also skip the member named by `kReleaseSignatureMember`. `SignBuildList` is declared to cover every branch and version that the list names, and it probably stores its result under that same member. Such a member describes the list as it stood before this run, so it does not belong in a list that has just changed, and today's rewrite drops it too.

A missing list is the normal case on a fresh root. `LoadFile` then answers false and the helper returns the empty object, so the first run writes a list with just its own branch. I treat a list that cannot be parsed, or that is not an object, in the same way. Stopping with an error is the other choice, but the present program simply replaces such a file, and a run that succeeds today should not start to fail. `SaveFile` replaces the target only once the new text is complete, so a half-written list from this program is unlikely anyway.

The name needs a rule, because it becomes both a folder name in `buildFolder` and a key in the list. `IsBranchName` accepts lower-case letters, digits and `-`. A separator would change the folder layout, and upper-case letters would let `Beta` and `beta` be two keys that share one folder on Windows. A leading `-` is refused so that `--branch --key` is not read as a branch called `--key`. The name of the signature member is refused as well, since the helper would drop that entry on the next run.

In `VendraMain` the check looks at `args[i + 1]` before `++i` consumes the value. A bad or missing name makes the condition false, and the argument is then still `--branch`, which should end in the same usage answer as any other unknown option; `Usage` returns 2. The usage text gets a line for the option outside the `--key` brackets, because it works for unsigned builds too. The opening comment of the file also has to stop saying that the build is always the "live" one.

The release counter needs no new handling. `SignRelease` receives the product's folder, not a branch's, and the comment there says that the build gets one above the highest counter found. The search behind it probably covers the branches together, which is worth confirming by signing on two branches in turn. A root that has only ever had `beta` published will have no `live` member, and since the installer takes the live version from this list, such a root is not ready for it. I think that is correct, because inventing a live version would be worse.

A test should run the program on an empty root without the option and compare the list with `{"live":{"version":"1.0.0"}}`. It should then publish `beta`, check the folder, the `branch` member and both list entries, and publish "live" again to see that `beta` survives. A signed run should confirm that the release carries the chosen branch. For the name rule, `Beta`, `a/b`, an empty name and `--key` should each be refused, while `beta-2` should pass.

@@ -1,5 +1,5 @@
 // Fills a service root with the catalogue the installer and the package
-// manager ask for: the product's build list and its "live" build with files,
+// manager ask for: the product's build list and one branch's build with files,
 // and the package manager itself as the "vendrabuild" utility. Makes the
 // publisher's keys, signs the build with one and its programs with the
 // publisher's code-signing certificate.
@@ -165,15 +165,45 @@
   return highest;
 }
 
+// A branch names a folder and a member of the build list, so it is kept to
+// lower-case letters, digits and "-" (not first, where an option would start).
+// The name of the list's signature member is no branch.
+bool IsBranchName(std::u16string_view name) {
+  return !name.empty() && name.front() != u'-' &&
+         name.find_first_not_of(u"abcdefghijklmnopqrstuvwxyz0123456789-") ==
+             std::u16string_view::npos &&
+         name != VendraBuild::kReleaseSignatureMember;
+}
+
+// A new build list with the branches the one at path names, for the next
+// build to be entered into; empty when there is no list that can be read.
+Vendra::RefPtr<VSJObject> PublishedBranches(const std::u16string& path) {
+  auto list = Vendra::RefPtr<VSJObject>::Adopt(VSJObject::Create());
+  Vendra::RefPtr<VendraJSON::VSJValue> published;
+  std::u16string ignored;
+  if (!VendraJSON::LoadFile(path, published.Receive(), ignored) ||
+      published->GetType() != VendraJSON::kTypeObject)
+    return list;
+  const auto* before = static_cast<const VSJObject*>(published.get());
+  for (size_t i = 0; i < before->Count(); ++i) {
+    const std::u16string_view name = before->KeyAt(i);
+    Vendra::RefPtr<VSJObject> entry;
+    // A signature describes the list as it was, so it is not carried over.
+    if (name != VendraBuild::kReleaseSignatureMember && before->GetObject(name, entry.Receive()))
+      list->Set(name, entry.get());
+  }
+  return list;
+}
+
 // Adds the signature member last, over the finished build object.
 bool SignRelease(VSJObject* build, const std::u16string& productFolder,
-                 const std::string& version, const Signing& signing) {
+                 const std::string& branch, const std::string& version, const Signing& signing) {
   VendraBuild::PublisherKey key;
   std::u16string error;
   if (!key.Load(signing.keyFile, error)) return Fail(error);
   VendraBuild::SignedRelease release;
   release.product = "tdy";
-  release.branch = "live";
+  release.branch = branch;
   release.version = version;
   // An explicit counter wins. Otherwise the build gets one above the highest found; with counters
   // 3 and 5 it gets 6. Since Save comes after signing, an earlier build.json of the same version
@@ -193,11 +223,12 @@
 }
 
 bool MakeCatalogue(const std::u16string& root, const std::u16string& packageManager,
-                   const std::string& version, const Signing& signing) {
+                   const std::string& branch, const std::string& version,
+                   const Signing& signing) {
   using VendraPlatform::PathAppend;
   // The product's build.
   const std::u16string buildFolder =
-      PathAppend(root, VendraText::Format(u"catalogue\\tdy\\live\\%hs", version));
+      PathAppend(root, VendraText::Format(u"catalogue\\tdy\\%hs\\%hs", branch, version));
   // Adopt takes the single reference Create made, so the RefPtr releases it at scope exit.
   auto files = Vendra::RefPtr<VSJArray>::Adopt(VSJArray::Create());
   auto productFiles = ProductFiles(version);
@@ -244,24 +275,26 @@
   data->Set(u"files", files.get());
   auto build = Vendra::RefPtr<VSJObject>::Adopt(VSJObject::Create());
   build->SetStringA(u"software", "tdy");
-  build->SetStringA(u"branch", "live");
+  build->SetStringA(u"branch", branch);
   build->SetStringA(u"version", version);
   build->Set(u"data", data.get());
   // Signing happens only when --key was given; otherwise the build is published unsigned. The
   // product folder is passed for the counter search.
   if (!signing.keyFile.empty() &&
-      !SignRelease(build.get(), PathAppend(root, u"catalogue\\tdy"), version, signing))
+      !SignRelease(build.get(), PathAppend(root, u"catalogue\\tdy"), branch, version, signing))
     return false;
   // Saved after signing, so build.json carries the signature member.
   if (!Save(build.get(), PathAppend(buildFolder, u"build.json"))) return false;
 
-  // The build list the installer reads the live version from.
-  auto live = Vendra::RefPtr<VSJObject>::Adopt(VSJObject::Create());
-  live->SetStringA(u"version", version);
-  auto list = Vendra::RefPtr<VSJObject>::Adopt(VSJObject::Create());
-  list->Set(u"live", live.get());
-  // Writes {"live":{"version":...}}, from which the installer reads the live version.
-  if (!Save(list.get(), PathAppend(root, u"catalogue\\TDY-UPLINK\\builds.json"))) return false;
+  // The build list the installer reads the live version from. Only this branch's entry changes;
+  // the other branches stay listed.
+  const std::u16string listPath = PathAppend(root, u"catalogue\\TDY-UPLINK\\builds.json");
+  auto current = Vendra::RefPtr<VSJObject>::Adopt(VSJObject::Create());
+  current->SetStringA(u"version", version);
+  auto list = PublishedBranches(listPath);
+  list->Set(VendraText::Utf8ToUtf16(branch), current.get());
+  // Writes one member for each branch, such as {"live":{"version":...}}.
+  if (!Save(list.get(), listPath)) return false;
 
   // The package manager as the "vendrabuild" utility.
   Packed tool;
@@ -285,6 +318,7 @@
                "usage: vendra-catalogue [--key FILE [--counter N] [--expires-days N | "
                "--expires-at UNIX_SECONDS]]\n"
                "                        [--code-sign-cert FILE --code-sign-key FILE]\n"
+               "                        [--branch NAME]\n"
                "                        SERVICE_ROOT PACKAGE_MANAGER [VERSION]\n"
                "       vendra-catalogue keygen [--signed-by OLD_KEY_FILE] KEY_FILE\n");
   return 2;
@@ -337,11 +371,15 @@
   Signing signing;
   std::vector<std::u16string> positional;
   VendraBuild::CodeSigner codeSigner;
+  // The branch the build is published to, unless --branch names another.
+  std::string branch = "live";
   for (size_t i = 0; i < args.size(); ++i) {
     const std::u16string& arg = args[i];
     const bool hasValue = i + 1 < args.size();
     int64_t number = 0;
-    if (arg == u"--key" && hasValue) {
+    if (arg == u"--branch" && hasValue && IsBranchName(args[i + 1])) {
+      branch = VendraText::Utf16ToUtf8(args[++i]);
+    } else if (arg == u"--key" && hasValue) {
       signing.keyFile = args[++i];
     } else if (arg == u"--counter" && hasValue && ParseInteger(args[++i], number) && number > 0) {
       signing.counter = number;
@@ -369,8 +407,9 @@
   // Without a third positional the version is "1.0.0".
   const std::string version =
       positional.size() == 3 ? VendraText::Utf16ToUtf8(positional[2]) : "1.0.0";
-  if (!MakeCatalogue(positional[0], positional[1], version, signing)) return 1;
-  std::printf("catalogue: Tandory %s (live) and the package manager in %s\n", version.c_str(),
+  if (!MakeCatalogue(positional[0], positional[1], branch, version, signing)) return 1;
+  std::printf("catalogue: Tandory %s (%s) and the package manager in %s\n", version.c_str(),
+              branch.c_str(),
               VendraText::ShownOnTerminalUtf8(positional[0]).c_str());
   return 0;
 }
